TextOf decides in three separate returns whether an error is worded by its plain meaning or by its own description, and builds the sentence again in each. Make that choice once, so the wording is easier to follow and change. The returned texts must stay the same.

TextOf mixes two questions: which words describe the error, and whether its number follows them. It looks up a row of kMeanings by number, then computes isUsual from the lookup and from a comparison with Describe(number). After that, the first return converts meaning->text, the second returns error.description(), and the third chooses between the two again with a conditional. Anyone who changes the wording has to check three returns to see that they agree.

The comparison with Describe is really part of what it means for a Meaning to fit an error, so I put it into the struct as appliesTo, which checks both the number and the standard description. TextOf then searches with std::ranges::find_if, and isUsual only says whether a row was found. The sentence is chosen once as text, and a single condition decides whether to return it without the number. I could keep the lookup as it is and merge only the returns, but then a row that was found might still not apply, and TextOf would still have to handle that case.

The new search continues past a row whose number matches but whose description does not. That cannot lead to a different result, because any other row with the same number is compared with the same Describe text. Describe is still called only after the number matches. Merging the returns assumes that kMeanings has no row for kNoErrorNumber, which is probably safe, since such an error has only its own description.

The standard disk-full error gives "the disk is full" under both the present and the new lines. RuntimeError(61, "the quota is used up") finds the disk-full row by number today, fails the description check and gives "the quota is used up (error 61)"; with appliesTo no row is found, and the result is the same. A test should pin down both of these, a rarer standard error that keeps its number, and an error with kNoErrorNumber, which returns its description alone. Callers such as ShowCommand.cpp append the result to their own messages, so the exact text matters.

@@ -22,6 +22,12 @@
     ErrorNumber number;
     std::string_view text;
     bool isCommon; ///< Whether the number would say nothing more.
+
+    /// True only for the library's standard description of that number; an error with a description of
+    /// its own keeps it.
+    bool appliesTo(const RuntimeError& error) const {
+        return error.number() == static_cast<int>(number) && error.description() == Describe(number);
+    }
 };
 
 constexpr Meaning kMeanings[] = {
@@ -42,19 +48,15 @@
 } // namespace
 
 std::string TextOf(const RuntimeError& error) {
-    const auto number = static_cast<ErrorNumber>(error.number());
-    const auto* const meaning = std::ranges::find(kMeanings, number, &Meaning::number);
-    // The plain meaning replaces only the library's standard description for that number; an error
-    // with a description of its own keeps it.
-    const bool isUsual = meaning != std::end(kMeanings) && error.description() == Describe(number);
+    const auto* const meaning =
+        std::ranges::find_if(kMeanings, [&error](const Meaning& each) { return each.appliesTo(error); });
+    const bool isUsual = meaning != std::end(kMeanings);
+    std::string text = isUsual ? std::string(meaning->text) : error.description();
     // For example the standard disk-full error becomes just "the disk is full", while a rarer one
     // such as overflow is followed by " (error " and its number.
-    if (isUsual && meaning->isCommon)
-        return std::string(meaning->text);
-    if (error.number() == kNoErrorNumber)
-        return error.description();
-    return (isUsual ? std::string(meaning->text) : error.description()) + " (error " +
-           std::to_string(error.number()) + ")";
+    if (error.number() == kNoErrorNumber || (isUsual && meaning->isCommon))
+        return text;
+    return text + " (error " + std::to_string(error.number()) + ")";
 }
 
 std::string ErrorLines::lineOf(const std::string& subject, std::string_view text) {
